The manual plan window lets the user retype costs and percentages row by row and add or remove rows, and it leaves the responsibility for the figures to her. Yet it never says what the typed quotas add up to, so she has to sum the "Totale" column by hand to learn whether the plan covers the asset. Show under the grid, while an asset is loaded, the total of the quotas against the amount to depreciate, and whether something remains, is exceeded or balances. Make an excess stand out. This is information only: what can be saved must not change.

PIANOBENE keeps the plan in `plan_` and shows it by calling `TDBGrid1->setPlan(plan_)` after every change: when the window is cleared, when an asset is loaded, when a cell is retyped, when a row is inserted or deleted, and when a refused save takes up the asset as it stands. In all six places the grid is the only thing refreshed. Nothing in them sums the rows or relates them to the asset.

That matters more here than in the windows that compute a plan. `SetManualCell` recomputes only the derived columns of the row typed into, and the plan as a whole is left to the user. She can therefore finish with quotas that fall short of the asset or go past it, and the window gives no sign of either.

The figures needed are already available. `TotalQuotaUnits` sums the total quotas of a plan in ten-thousandths, and `EntryOf(loaded_->record).toDepreciate` is the amount the stored asset declares as still to be depreciated. I compare with that amount and not with the "Costo" column, because in this window the cost can be typed separately in each row and so gives no single reference.

I want the result in a label of its own under the grid, between "&Elimina riga" and "&Registra". `Command4` ends at 3600 twips and `Command2` starts at 8040, so a label from 3760 to 7880 overlaps neither. Putting the text in the grid's caption through `setCaption` would also work, but it would replace the title of the plan with figures that change at every cell. A message box at save time would come too late and would interrupt a user who leaves the plan unbalanced on purpose.

The label has to be reachable from the methods that refresh the grid, and the class has no member for it. Since `Place` gives each control its name as `objectName`, a lookup with `findChild` on a named constant is enough, and the interface of the class stays as it is. The lookup runs once per refresh among the children of one window, so its cost is negligible.

The six refreshes must not drift apart, so I route all of them through one file-local function, `ShowPlan`, which sets the plan on the grid and then writes the label. If each method updated the label by itself, a later change could easily refresh the grid and forget the totals, and a stale total is worse than none. The order of the statements already suits this. `clearPlan` resets `loaded_` before it shows the empty plan, while `loadManualPlan` and the refused save assign `loaded_` before they show the new one.

With no asset loaded, the label is empty. There is no amount to compare with then, and a line of zeros would look like a balanced plan. This also covers a cell typed into the grid's single empty row before any asset is chosen: `recalculateManualRow` does not look at `loaded_`, so the grid may accept the figure, and the label still says nothing.

Precision needs a decision. Manual quotas are computed at full precision, so a plan that is balanced for the user can differ from the amount by a fraction of a cent. `QuotasExceed` compares with four decimals, which would let the label announce an excess of 0,00. I round the total and the amount to whole cents first and take the difference of the rounded values, so the three figures on the label always agree with each other.

Take an asset of 12.000,00 with five rows at 20%, each worth 2.400. If the user retypes the last row's "% Ord." as 15, that row becomes 1.800 and the quotas sum to 11.400. Today the grid shows the new row and nothing else. With the label she also reads "Totale quote 11.400,00 su 12.000,00" and, below it, "Restano da ammortizzare 600,00". If she types 25 instead, the row becomes 3.000, the total is 12.600,00, and the second line reads "Le quote eccedono di 600,00" in bold.

For the rounding, take an amount of 10,01 with three rows at 33,33, 33,33 and 33,34 percent. The quotas, each with four decimals, are 3,3363, 3,3363 and 3,3373, which add up to 10,0099. Compared with four decimals the plan is 0,0001 short. In whole cents both sides are 10,01, so the label says "Le quote coprono l'intero importo", which is what the user means by balanced.

Bold is set or removed each time the text is written, so it goes away as soon as the excess is corrected. I keep bold for the excess alone, because a remainder is the normal state while rows are still being added. The amounts are formatted with the Italian `QLocale`, to match the wording of the window. Whether an amount of four digits before the comma gets its separator depends on the locale data of the Qt version, so a test should use amounts of other lengths or build its expectation from the same locale.

The label also has to follow the window when it is enlarged. `GrowWithForm` moves only the controls it is given, so the label joins the four buttons in that list; otherwise the growing grid would extend beneath it and the label would lie over the rows. The comment above that call speaks of the buttons alone and has to mention the totals too. A plain `QLabel` takes no focus, so neither the Tab order nor the leave check on `text17` is affected.

Saving stays as it is: `saveManualPlan` gets no new condition, and an unbalanced plan is still handed to `SaveManualPlan`. A test should load an asset and check the label, then lower and raise a percentage to see the remainder and the bold excess. It should also delete a row and insert one, and check that the total follows. It should end by saving an unbalanced plan and finding the label empty afterwards. A separate case for the 10,01 plan would pin down the comparison in cents.

@@ -10,11 +10,61 @@
 #include "shell/fieldwatch.h"
 #include "shell/twips.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
+#include <cmath>
+#include <cstdint>
+
 namespace assets {
+
+namespace {
+
+// The name of the label under the grid that tells the totals of the plan.
+const char *const kPlanTotalsLabel = "Label_totals";
+
+// The quotas of a plan and the asset's amount to depreciate, in whole cents: they are compared as they are
+// shown, so that the figures of the label always agree.
+struct PlanTotals {
+    std::int64_t quotas;
+    std::int64_t toDepreciate;
+};
+
+PlanTotals TotalsOf(const Plan &plan, const LoadedAsset &loaded) {
+    return {std::llround(static_cast<double>(TotalQuotaUnits(plan)) / 100.0),
+            std::llround(EntryOf(loaded.record).toDepreciate * 100.0)};
+}
+
+QString CentsText(std::int64_t cents) {
+    return QLocale(QLocale::Italian, QLocale::Italy).toString(static_cast<double>(cents) / 100.0, 'f', 2);
+}
+
+QString TotalsText(const PlanTotals &totals) {
+    const QString sums = QStringLiteral("Totale quote %1 su %2\n")
+                             .arg(CentsText(totals.quotas), CentsText(totals.toDepreciate));
+    const std::int64_t remaining = totals.toDepreciate - totals.quotas;
+    if (remaining > 0) return sums + QStringLiteral("Restano da ammortizzare %1").arg(CentsText(remaining));
+    if (remaining < 0) return sums + QStringLiteral("Le quote eccedono di %1").arg(CentsText(-remaining));
+    return sums + QStringLiteral("Le quote coprono l'intero importo");
+}
+
+// Shows the plan in the grid and its totals under it, an excess in bold; no totals without an asset. They
+// only inform: a plan that does not balance is the user's choice and can be stored.
+void ShowPlan(PIANOBENE *window, const Plan &plan, const std::optional<LoadedAsset> &loaded) {
+    window->TDBGrid1->setPlan(plan);
+    auto *label = window->findChild<QLabel *>(kPlanTotalsLabel);
+    if (!loaded) return label->clear();
+    const PlanTotals totals = TotalsOf(plan, *loaded);
+    QFont font = label->font();
+    font.setBold(totals.quotas > totals.toDepreciate);
+    label->setFont(font);
+    label->setText(TotalsText(totals));
+}
+
+}  // namespace
 
 using shell::Place;
 using shell::TwipsRect;
@@ -38,8 +88,10 @@
     Command4 = Place<QPushButton>(this, "Command4", TwipsRect(2000, 6000, 1600, 375), "&Elimina riga");
     Command2 = Place<QPushButton>(this, "Command2", TwipsRect(8040, 6000, 1400, 375), "&Registra");
     Command3 = Place<QPushButton>(this, "Command3", TwipsRect(9600, 6000, 1400, 375), "&Annulla");
-    // The plan grid grows with the window, the buttons stay under it.
-    shell::GrowWithForm(this, TDBGrid1, {command1, Command4, Command2, Command3});
+    auto *totals = Place<QLabel>(this, kPlanTotalsLabel, TwipsRect(3760, 5880, 4120, 540));
+    totals->setAlignment(Qt::AlignCenter);
+    // The plan grid grows with the window, the buttons and the totals stay under it.
+    shell::GrowWithForm(this, TDBGrid1, {command1, Command4, totals, Command2, Command3});
     connect(TDBGrid1, &PlanGrid::cellEdited, this, &PIANOBENE::recalculateManualRow);
     // A click straight from an asset refused as its box is left: the beep of leaving it is all.
     const auto unlessRefused = [this](void (PIANOBENE::*act)()) {
@@ -61,7 +113,7 @@
     plan_ = Plan{};
     loaded_.reset();
     asset_.forget();
-    TDBGrid1->setPlan(plan_);
+    ShowPlan(this, plan_, loaded_);
 }
 
 // The grid holds the plan of the asset the box names: the same name keeps the rows as typed, another one
@@ -73,14 +125,14 @@
     if (!loaded) return;
     plan_ = PlanOf(loaded->record);
     loaded_ = loaded;
-    TDBGrid1->setPlan(plan_);
+    ShowPlan(this, plan_, loaded_);
     asset_.loaded();
 }
 
 void PIANOBENE::recalculateManualRow(int row, int column, const QString &text) {
     if (column != kColNote && !TDBGrid1->readCell(column, text)) return TDBGrid1->reopenRefused(row, column, text);
     if (!SetManualCell(plan_, row, column, text.toStdString())) return;
-    TDBGrid1->setPlan(plan_);
+    ShowPlan(this, plan_, loaded_);
 }
 
 void PIANOBENE::insertPlanRow() {
@@ -88,7 +140,7 @@
         platform::Beep();
         return;
     }
-    TDBGrid1->setPlan(plan_);
+    ShowPlan(this, plan_, loaded_);
     TDBGrid1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -97,7 +149,7 @@
         platform::Beep();
         return;
     }
-    TDBGrid1->setPlan(plan_);
+    ShowPlan(this, plan_, loaded_);
     TDBGrid1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -110,7 +162,7 @@
         if (!takenUp) return;
         loaded_ = takenUp->loaded;
         plan_ = PlanOf(takenUp->shown);
-        TDBGrid1->setPlan(plan_);
+        ShowPlan(this, plan_, loaded_);
         return;
     }
     fields_->forget();
